No test in the controller suite walks a controller after its step offset, slope limit, contact offset, radius or height has been changed, so a setter that stored the value without affecting movement would go unnoticed. The caller's shape filter is not exercised either, because the fixture passes null for it and for its filter data.

Extend the suite so that each of these five settings is changed on a live controller and its effect on later moves is checked. Also cover sizes that must be refused, a filter that lets a controller through the wall, and the filter words that the filter receives.

The controller has two kinds of input that can change after it is created. One is its own settings: step offset, slope limit, contact offset, radius and height. The other is the set of filters passed to every move. Game code uses both while playing, for example to lower the step offset in the air or to let a character through a particular shape. The suite changes the controller filter's answer between walks, but it does not do the same for the settings or for the shape filter.

The fixture shows the filter gap directly. Its `filters` member is built with two null pointers and `&answer`, so each walk runs without filter data and without a shape filter. If the controller ignored `mFilterCallback` completely, the present tests would give the same results. For the settings the risk is similar: a getter that returns the new value proves only that the value was stored, so the tests have to look at where the controller ends up.

I want to reuse the existing lanes and not build new geometry. The step, the two ramps and the wall are already there, and each setting has a natural obstacle among them. The step answers for the step offset, the 30° ramp for the slope limit, and the wall and the ground for the contact offset and the sizes. Expected positions then follow from geometry that `SetUp` already places, and no other walk is disturbed.

For the step offset I set it to 0 and walk 60 moves of 0.05, which would lead to x = 3 if nothing were in the way. The step's edge is at x = 2, so the centre has to stay short of it, low, with the sides flag on the last move. After the offset is set back to `kStep`, 40 more moves take the same controller over the edge. The second half matters because it shows that the setting made the difference and not the starting position.

I considered an intermediate offset such as 0.2 and decided against it. The capsule has a round bottom, so a partly lifted capsule can meet the edge with a normal that already counts as walkable. A test there would pin down the rounding of the capsule and not the rule that the offset bounds the climb. Zero against the full step height is unambiguous.

The slope limit is a cosine, so a stricter limit is a larger number. The 30° ramp has a normal with y of about 0.866. A limit of cos 45°, about 0.707, allows it, while cos 20°, about 0.94, makes it a wall. Under the stricter limit the controller must stop near the foot at x = 1. I bound x by 1.3 and not by 1, because on a shallow ramp the round bottom can bring the centre slightly past the foot before it touches. With the 45° limit back in place, 40 moves must carry the controller well up the slope, past x = 2.5.

For the contact offset I only make it smaller. A larger value would leave the controller inside its new skin, and nothing that I know of the interface says whether it should be pushed out. Halving the skin gives a clear result: the resting height drops from 1.08 to 1.04, and a tolerance of 0.01 separates the two. The same controller then walks into the wall, where its centre must rest between 1.45 and 1.5, so the skin is checked sideways as well as downwards.

The radius test starts in the air at y = 2.5. Growing the radius to 0.5 on a controller that already stands on the ground would push its lower cap into the ground, and the test would then depend on how an overlap is resolved. In the air in front of the wall, the only thing that changes is how soon the side meets the face at x = 1.8. The centre must stop at or before 1.3, while a sweep that still used the radius of 0.3 would let it come to about 1.42.

The height test drops a controller whose height has been set to 2. The height is measured between the cap centres, so the controller comes to rest at 1 + 0.3 + 0.08 = 1.38. With the old height it would rest at 1.08. The 20 moves of 0.2 add up to 4 m, which is more than the fall needs, so the last moves press against the ground.

Sizes that are not above zero are documented to return false and change nothing. I check 0 and -1 for both setters, then read the radius, the height and the actor's capsule. The capsule is worth including because a setter could return false and still have refitted the shape. Its radius is the controller's times the default scale coefficient of 0.8. I leave out NaN, since the documented wording does not settle it as plainly.

For the shape filter I add a small callback, `ShapeFilter`, that lets one shape through, blocks on all others and compares the words it is given with the expected ones. Counting mismatches over all calls is stronger than keeping the last words, because a wrong value in the middle of a walk would otherwise disappear. Under the fixture's present filters, a controller walking towards the wall is stopped in front of it. With the wall ignored, 100 moves of 0.05 take it to x = 5, still at standing height, which shows that the ground is not lost along with the wall.

The walk back serves as the counter-check. The filter no longer ignores anything and the filter data is null, so the words must all be zero and the wall must block from its far side. That face is at x = 2.2, so the centre cannot come below 2.5. This way one test covers both the given words and the null case, and it also shows that a change to the filter counts from the next move.

Because `filters` is a plain member with public fields, I can set its callback and data inside the one test that needs them. The alternative would be an extra parameter on `Walk`, which would complicate every reader's view of the helper for a single caller. The fixture is built anew for each test, so the assignments do not leak. `ShapeFilter` becomes a fixture member for the same lifetime reason that `answer` is one.

Two small supports are needed besides the tests. `SetUp` has to keep the shape of the step, which it currently discards, so that a test can ask whether the step was really reported as met. A helper, `HitsOf`, counts the reported hits on a given shape and serves both the step and the wall. It uses `std::count_if`, so I include `<algorithm>` directly. The opening comment also lists what the file covers and has to mention the new subjects.

@@ -1,8 +1,10 @@
 // Character controllers over a level of ground, a 0.3 m step, a 30° and a 60° ramp and a
 // wall, each in its own lane along X: walking, sliding, landing, the hit report, the
-// controller filter and the description's validity rules.
+// controller filter, the caller's shape filter, settings changed on a live controller and
+// the description's validity rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/PhysicsKit/Controllers.h"
@@ -38,6 +40,27 @@
     bool filter(const pkit::Controller&, const pkit::Controller&) override { return collide; }
 };
 
+// Lets the controller through one shape and blocks on every other; counts the calls whose filter
+// words are not the expected ones.
+struct ShapeFilter : pkit::QueryFilterCallback
+{
+    const pkit::Shape* ignored = nullptr;
+    pkit::FilterData expected;
+    int calls = 0, mismatches = 0;
+    pkit::QueryHitType::Enum preFilter(const pkit::FilterData& filterData, const pkit::Shape* shape,
+                                       const pkit::RigidActor*, uint16_t&) override
+    {
+        ++calls;
+        if (!(filterData == expected))
+            ++mismatches;
+        return shape == ignored ? pkit::QueryHitType::eNONE : pkit::QueryHitType::eBLOCK;
+    }
+    pkit::QueryHitType::Enum postFilter(const pkit::FilterData&, const pkit::QueryHit&) override
+    {
+        return pkit::QueryHitType::eBLOCK;
+    }
+};
+
 pkit::Quat AboutZ(float degrees)
 {
     // A quaternion holds half the angle, hence 360 and not 180: 60° gives z = sin 30° = 0.5 and w
@@ -53,7 +76,7 @@
     {
         KitScene::SetUp();
         Ground();
-        StaticBox(Vec3(5, kStep * 0.5f, kLaneStep), Vec3(3, kStep * 0.5f, 1)); // the step, x 2 to 8
+        stepShape = StaticBox(Vec3(5, kStep * 0.5f, kLaneStep), Vec3(3, kStep * 0.5f, 1)); // the step, x 2 to 8
         Ramp(30, kLaneRamp30);
         Ramp(60, kLaneRamp60);
         wall = StaticBox(Vec3(2, 2, kLaneWall), Vec3(0.2f, 2, 3)); // its face at x = 1.8
@@ -126,9 +149,18 @@
         return all;
     }
 
+    /// How many of the reported hits met the shape.
+    int HitsOf(const pkit::Shape* shape) const
+    {
+        return int(std::count_if(hits.shapes.begin(), hits.shapes.end(),
+                                 [shape](const pkit::ControllerShapeHit& h) { return h.shape == shape; }));
+    }
+
     pkit::ControllerManager* manager = nullptr;
+    pkit::Shape* stepShape = nullptr;
     pkit::Shape* wall = nullptr;
     HitLog hits;
+    ShapeFilter shapeFilter; ///< in use only once a test puts it into filters
     Answer answer;
     // Points at the fixture's answer, so a change to answer.collide takes effect on the next move
     // without new filters.
@@ -163,6 +195,27 @@
     // Checked on the flags of all moves, because a side contact while climbing would be gone by
     // the last one.
     EXPECT_EQ(all & pkit::ControllerCollisionFlag::eCOLLISION_SIDES, 0) << "a step is no wall";
+}
+
+TEST_F(KitControllers, AStepOffsetSetLaterDecidesWhetherTheStepIsClimbed)
+{
+    pkit::Controller* c = Make(0, kStand, kLaneStep);
+    c->setStepOffset(0);
+    EXPECT_FLOAT_EQ(c->getStepOffset(), 0.0f);
+    hits.shapes.clear();
+    uint8_t last = 0;
+    // Unhindered, 60 moves would lead to x = 3, past the step's edge at x = 2.
+    Walk(*c, Vec3(0.05f, -0.05f, 0), 60, &last);
+    EXPECT_LT(c->getPosition().x, 2.0);
+    EXPECT_LT(c->getPosition().y, kStand + kStep * 0.5f);
+    EXPECT_NE(last & pkit::ControllerCollisionFlag::eCOLLISION_SIDES, 0);
+    EXPECT_GT(HitsOf(stepShape), 0);
+
+    // With the offset back, the same controller climbs from where it was stopped.
+    c->setStepOffset(kStep);
+    Walk(*c, Vec3(0.05f, -0.05f, 0), 40);
+    EXPECT_GT(c->getPosition().x, 3.0);
+    EXPECT_NEAR(c->getPosition().y, kStand + kStep, 0.01);
 }
 
 TEST_F(KitControllers, WalksUpThirtyDegreesAndIsStoppedBelowSixty)
@@ -179,6 +232,25 @@
     EXPECT_LT(stopped->getPosition().x, 1.0);
     EXPECT_LT(stopped->getPosition().y, kStand + 0.2);
     EXPECT_NE(steep & pkit::ControllerCollisionFlag::eCOLLISION_SIDES, 0);
+}
+
+TEST_F(KitControllers, ASlopeLimitSetLaterDecidesWhetherTheRampIsClimbed)
+{
+    pkit::Controller* c = Make(0, kStand, kLaneRamp30);
+    // cos 20° = 0.94 lies above the ramp's cos 30° = 0.866, which makes the ramp a wall.
+    c->setSlopeLimit(std::cos(20 * 3.14159265f / 180));
+    const uint8_t all = Walk(*c, Vec3(0.05f, -0.05f, 0), 60);
+    // The foot is at x = 1. On so shallow a ramp the round bottom may bring the centre a little
+    // past it before the two touch.
+    EXPECT_LT(c->getPosition().x, 1.3);
+    EXPECT_LT(c->getPosition().y, kStand + 0.2);
+    EXPECT_NE(all & pkit::ControllerCollisionFlag::eCOLLISION_SIDES, 0);
+
+    // cos 45° = 0.707 allows the ramp again; its surface is 0.87 m high at x = 2.5.
+    c->setSlopeLimit(std::cos(45 * 3.14159265f / 180));
+    Walk(*c, Vec3(0.05f, -0.05f, 0), 40);
+    EXPECT_GT(c->getPosition().x, 2.5);
+    EXPECT_GT(c->getPosition().y, kStand + 0.6);
 }
 
 TEST_F(KitControllers, SlidesAlongTheWallWithTheSidesFlag)
@@ -213,6 +285,24 @@
         EXPECT_NE(h.actor, c->getActor()) << "its own shape is never met";
 }
 
+TEST_F(KitControllers, AContactOffsetSetLaterNarrowsTheGapToGroundAndWall)
+{
+    constexpr float kHalfSkin = kSkin * 0.5f;
+    pkit::Controller* c = Make(0, kStand, kLaneWall);
+    c->setContactOffset(kHalfSkin);
+    EXPECT_FLOAT_EQ(c->getContactOffset(), kHalfSkin);
+    uint8_t last = 0;
+    // The controller sinks from 1.08 to 1.04; the moves would allow 0.2.
+    Walk(*c, Vec3(0, -0.01f, 0), 20, &last);
+    EXPECT_EQ(last, pkit::ControllerCollisionFlag::eCOLLISION_DOWN);
+    EXPECT_NEAR(c->getPosition().y, kStand - kHalfSkin, 0.01);
+
+    // The same skin holds sideways, in front of the face at x = 1.8.
+    Walk(*c, Vec3(0.05f, -0.01f, 0), 60);
+    EXPECT_LE(c->getPosition().x, 1.8 - kRadius);
+    EXPECT_GT(c->getPosition().x, 1.8 - kRadius - kHalfSkin - 0.01);
+}
+
 TEST_F(KitControllers, TheControllerFilterLetsTwoPassThroughEachOther)
 {
     pkit::Controller* a = Make(0, kStand, 20);
@@ -231,6 +321,35 @@
     // The second walk starts where the first was stopped and adds up to 3 m, so passing 3.5 means
     // it went through.
     EXPECT_GT(a->getPosition().x, 3.5);
+}
+
+TEST_F(KitControllers, TheShapeFilterLetsItThroughTheWallAndIsHandedTheWords)
+{
+    pkit::Controller* c = Make(0, kStand, kLaneWall);
+    const pkit::FilterData words(1, 2, 3, 4);
+    shapeFilter.ignored = wall;
+    shapeFilter.expected = words;
+    filters.mFilterCallback = &shapeFilter;
+    filters.mFilterData = &words;
+    hits.shapes.clear();
+    // 5 m, through the wall between x = 1.8 and 2.2. The ground is not ignored and still carries.
+    const uint8_t all = Walk(*c, Vec3(0.05f, -0.02f, 0), 100);
+    EXPECT_NEAR(c->getPosition().x, 5, 0.01);
+    EXPECT_NEAR(c->getPosition().y, kStand, 0.01);
+    EXPECT_EQ(all & pkit::ControllerCollisionFlag::eCOLLISION_SIDES, 0);
+    EXPECT_EQ(HitsOf(wall), 0);
+    EXPECT_GT(shapeFilter.calls, 0);
+
+    // On the way back nothing is ignored, and without filter data the words are zero.
+    shapeFilter.ignored = nullptr;
+    shapeFilter.expected = pkit::FilterData();
+    filters.mFilterData = nullptr;
+    uint8_t last = 0;
+    Walk(*c, Vec3(-0.05f, -0.02f, 0), 100, &last);
+    EXPECT_GE(c->getPosition().x, 2.2 + kRadius);
+    EXPECT_NE(last & pkit::ControllerCollisionFlag::eCOLLISION_SIDES, 0);
+    EXPECT_GT(HitsOf(wall), 0);
+    EXPECT_EQ(shapeFilter.mismatches, 0);
 }
 
 TEST_F(KitControllers, WalksOutOfAShapeItWasPutInto)
@@ -273,6 +392,39 @@
     c->release();
     EXPECT_EQ(manager->getNbControllers(), 0u);
     EXPECT_EQ(scene->getNbActors(pkit::ActorTypeSelection::eRIGID_DYNAMIC), 0u);
+}
+
+TEST_F(KitControllers, ASizeSetLaterCountsInTheNextMoves)
+{
+    // In the air, so that the wider capsule does not start inside the ground.
+    pkit::Controller* wide = Make(0, 2.5f, kLaneWall);
+    EXPECT_TRUE(wide->setRadius(0.5f));
+    Walk(*wide, Vec3(0.05f, 0, 0), 60);
+    EXPECT_LE(wide->getPosition().x, 1.8 - 0.5);
+    EXPECT_GT(wide->getPosition().x, 1.8 - 0.5 - kSkin - 0.01);
+
+    pkit::Controller* tall = Make(0, 3, kLaneStep);
+    EXPECT_TRUE(tall->setHeight(2));
+    Walk(*tall, Vec3(0, -0.2f, 0), 20);
+    // Half the new height, the radius and the skin: 1 + 0.3 + 0.08 = 1.38.
+    EXPECT_NEAR(tall->getPosition().y, 1 + kRadius + kSkin, 0.01);
+}
+
+TEST_F(KitControllers, ARefusedSizeChangesNothing)
+{
+    pkit::Controller* c = Make(0, kStand, kLaneStep);
+    for (const float bad : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(c->setRadius(bad));
+        EXPECT_FALSE(c->setHeight(bad));
+        EXPECT_FLOAT_EQ(c->getRadius(), kRadius);
+        EXPECT_FLOAT_EQ(c->getHeight(), kHeight);
+        // The actor's capsule must not have been refitted either.
+        pkit::CapsuleGeometry capsule;
+        ASSERT_TRUE(c->getShape()->getCapsuleGeometry(capsule));
+        EXPECT_FLOAT_EQ(capsule.radius, kRadius * 0.8f);
+    }
 }
 
 TEST_F(KitControllers, InvalidDescriptionsMakeNoController)
